The lifecycle tests promise that tab switches, a close and a new start keep every tab's data, but they check only part of that. The topic plans tab is never opened, the timetable's cells are never edited, and its panel is not followed through a restart. After a restart the grade book gets only a few of the checks it gets after a tab switch. A close that loses the average bands or a topic would go unnoticed. We want all four tabs covered through switches, close and restart, with the grade book fully checked both times.

The grade book test does its strongest work in the wrong place. It edits the grade book, visits the calendar, returns and runs the `checkGrades` lambda, which looks at the grade, its colour, the names, the note, a weight, a band, the highlight colour, the semester list and the average. After the close and the new start, only five values are looked at again. The comment above the lambda says so itself.

The cause is scope. `checkGrades` lives inside the block that holds the first `VeklaState`, and that block ends right after the close so that the restart sees only what is in the data folder. The scoping is right, but it puts the lambda out of reach of the second state, so a shorter list stands in for it. Moving the checks into a function in the anonymous namespace keeps the scope and lets both states face the same list.

The band shows the difference. The test leaves `"2,2"` in `znamky2` at column 2, row 0. If a close failed to store it, the restart would show some other text there, and the present checks would still pass, because none of them reads `znamky2` after the restart. With the shared function, the same loss fails on the comparison with `"2,2"`. The same holds for the font colour at column 3, row 4, and for the average `"1,000"`.

The second gap is which tabs get visited. `TabSet1Change` is called with bare indexes 0, 2 and 3. Index 1, which is `DbKind::Rozpisy`, is never passed, so nothing here opens the topic plans. The timetable is opened, but only `"07:50"` is read from its cells, and that is also what a fresh timetable would show, so the check cannot tell a kept cell from a newly set up one.

I want one test that puts a distinct text on each of the four tabs, closes, starts again and finds each text where it was left. The edits run in tab order and end on the calendar, and the window closes right there. That matters: the first three edits are saved by the switch away from their tab, while the calendar's edit has only the close to save it. The restart should therefore open on the calendar with that text in place.

After the restart the test goes through the four tabs twice. The first round reads what the earlier run wrote, except on the calendar, which this run has saved again by then, and the second reads what this run wrote when it left each tab. Two rounds are enough to show that loading and saving again does not wear the data down. Starting from the calendar, the order never asks for the tab that is already shown, so I do not depend on what a switch to the same tab does.

For the timetable I replace the time at column 2, row 2 with `"08:05"`. Today a timetable that was set up afresh instead of loaded shows `"07:50"` there and satisfies the existing check. Under the new test the same fault gives `"07:50"` against an expected `"08:05"` and fails. The grade book and the calendar use cells these tests already rely on: the name at column 2, row 5 and the leap day at column 1, row 60.

The topic plans need more care, because no existing check tells me what their columns hold. `Sloupce` describes the columns of the current kind, with `'s'` among its types and a maximum length beside it; I read `'s'` as text. I pick the text column with the greatest length and write into the last row, which cannot be a title row. The test asserts that such a column was found, since column 0 would be the label column and would prove nothing.

A separate test opens each tab for the first time and compares its grid with `Params(kind)`, whose rows and columns are documented as the grid a new database starts with. That gives the topic plans a baseline without copying numbers I would have to guess. Another test closes on each of the four tabs in turn and expects the next start to show that tab. It ends with the grade book, index 0, so a remembered index also has to be overwritten by zero.

The timetable panel has the same shortfall as the grade book. The present test sets it, switches away and back, and then checks `EditRozvrhPolozka`, the colour and the two week settings. It never closes the window with a filled panel. I share the values and the checks between that test and a new one that closes on the timetable. I keep the checked fields as they are; `EditRozvrhLS` is set but not compared after a switch today, and I do not want to claim more about it without looking at how the extras are stored.

With this many switches, the raw `RunCommand` lambda becomes a weakness too. `RunCommand` turns a thrown error into `Outcome::Failed`, and the present calls for a switch or a close discard that result. A fixture helper that takes a `DbKind` can require `Outcome::Done` and the expected kind on every switch, and a second helper can do the same for a close. Numbers like 2 and 3 then become names, and the comments that translate them can go.

The close helper does not belong everywhere. One test provokes a failure while the semester is stored and counts the reported error itself. Whether that close ends as done or failed is not this test's subject, so it keeps its own call. In the close test that sets `adresar1`, the folder does not have to exist, since the close only has to remember the path, so requiring a clean end there is sound.

I considered a value-parameterised suite over `DbKind`. It would suit the test that closes on each tab, but not the one where all four edits have to live in the same data folder, and that is the one that can catch one tab's file overwriting another's. Plain loops with `SCOPED_TRACE` naming the kind give readable failures and keep the fixture as it is. Comparing whole grids before and after would be broader, but it would also pin labels and padding that a layout may legitimately rewrite.

No existing expectation gets weaker. The calendar's 367 rows, the leap day's date, the check that `p.errors` is empty after the close and the `ASSERT_EQ` on the kind all stay, and the five short checks after the restart are contained in the full list, where the note is compared line by line instead of by its size. The main thing still to confirm by running the suite is the topic plan cell, since its column is chosen from the descriptors and not from an earlier check.

@@ -11,6 +11,7 @@
 #include "support/scriptedprompter.h"
 #include "workspace/datafolder.h"
 #include "workspace/gradestats.h"
+#include "workspace/kindparams.h"
 #include "workspace/setup.h"
 #include "workspace/workfiles.h"
 
@@ -39,7 +40,83 @@
     RunCommand(s, p, [&] { FormActivate(s, p); });
     return s;
   }
+
+  // A click on a tab: the command ends without an error and leaves that tab shown.
+  void showTab(VeklaState& s, DbKind kind) {
+    const Outcome outcome = RunCommand(s, p, [&] { TabSet1Change(s, p, static_cast<int>(kind)); });
+    EXPECT_EQ(outcome, Outcome::Done) << Params(kind).optionName;
+    EXPECT_EQ(s.kind, kind) << Params(kind).optionName;
+  }
+
+  // The window closed without an error.
+  void closeWindow(VeklaState& s) {
+    const Outcome outcome = RunCommand(s, p, [&] { FormClose(s, p); });
+    EXPECT_EQ(outcome, Outcome::Done);
+  }
 };
+
+// The grade book as TabSwitchesAndRestartKeepEverything edits it, checked in full after the trip
+// through the calendar tab and again after the restart.
+void ExpectEditedGradeBook(const VeklaState& g) {
+  EXPECT_EQ(g.grid.text(3, 4), "1 ");
+  EXPECT_EQ(g.grid.fontColor(3, 4), rgbHex(0xFF0000));
+  EXPECT_EQ(g.grid.text(2, 5), cp("Dvořák Petr"));
+  // Column 0 is derived from the order number and the surname: student 2 renamed "Dvořák Petr"
+  // shows "2. Dvořák ".
+  EXPECT_EQ(g.grid.text(0, 5), cp("2. Dvořák "));
+  EXPECT_EQ(g.grid.text(6, 6), cp("pozdní příchody"));
+  EXPECT_EQ(g.memoPoznamka, (std::vector<std::string>{cp("první řádek"), cp("druhý řádek")}));
+  EXPECT_EQ(g.weights[1].text, "2,50");
+  EXPECT_EQ(g.znamky2.text(2, 0), "2,2");
+  EXPECT_EQ(g.shape1, rgbHex(0x336699));
+  EXPECT_EQ(g.grid.brush(2, 5), rgbHex(0x336699));
+  EXPECT_EQ(g.semesterItems, std::vector<std::string>{cp("2. pol. 2025/2026")});
+  EXPECT_EQ(g.grid.text(4, 4), "1,000");
+}
+
+// The timetable panel filled with values a new timetable does not have.
+void EditTimetablePanel(VeklaState& s) {
+  s.EditRozvrhPolozka = "7.A";
+  s.EditRozvrhLS = "Rozvrh";
+  s.shapeRozvrh = rgbHex(0x00FF00);
+  s.lichyTyden = false;
+  s.rozlisovatTydny = true;
+}
+
+void ExpectEditedTimetablePanel(const VeklaState& s) {
+  EXPECT_EQ(s.EditRozvrhPolozka, "7.A");
+  EXPECT_EQ(s.shapeRozvrh, rgbHex(0x00FF00));
+  EXPECT_FALSE(s.lichyTyden);
+  EXPECT_TRUE(s.rozlisovatTydny);
+}
+
+// The text column of the shown tab that takes the longest text; 0 when there is none.
+int WidestTextColumn(const VeklaState& s) {
+  int widest = 0;
+  std::int32_t length = -1;
+  for (int c = 1; c < s.grid.colCount() && c <= 26; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (s.Sloupce.Typ[i] != 's' || s.Sloupce.Delka[i] <= length) continue;
+    widest = c;
+    length = s.Sloupce.Delka[i];
+  }
+  return widest;
+}
+
+// One edited cell for the shown tab, with a text no other tab gets.
+struct TabEdit {
+  CellPos at;
+  std::string text;
+};
+TabEdit EditOfShownTab(const VeklaState& s) {
+  switch (s.kind) {
+    case DbKind::Znamky: return {{2, 5}, cp("Dvořák Petr")};
+    case DbKind::Rozpisy: return {{WidestTextColumn(s), s.grid.rowCount() - 1}, cp("Opakování")};
+    case DbKind::Rozvrh: return {{2, 2}, "08:05"};  // a new timetable has "07:50" here
+    case DbKind::Kalendar: break;
+  }
+  return {{1, 60}, cp("Přestupný den")};
+}
 
 }  // namespace
 
@@ -53,6 +130,17 @@
   for (int r = 4; r <= 8; ++r) EXPECT_EQ(s.grid.text(2, r), cp("Nový záznam"));
   EXPECT_EQ(s.grid.text(3, 1), "9.3");
   EXPECT_EQ(s.caption, cp("2. pol. 2025/2026"));
+  EXPECT_TRUE(p.errors.empty());
+}
+
+TEST_F(Lifecycle, FirstVisitShowsEachTabInItsStartingShape) {
+  VeklaState s = start();
+  for (const DbKind kind : {DbKind::Rozpisy, DbKind::Rozvrh, DbKind::Kalendar, DbKind::Znamky}) {
+    SCOPED_TRACE(Params(kind).optionName);
+    showTab(s, kind);
+    EXPECT_EQ(s.grid.rowCount(), Params(kind).rows);
+    EXPECT_EQ(s.grid.colCount(), Params(kind).cols);
+  }
   EXPECT_TRUE(p.errors.empty());
 }
 
@@ -76,47 +164,22 @@
     const std::string avg = s.grid.text(4, 4);
     EXPECT_EQ(avg, "1,000");
 
-    // Tab index 3 is the calendar, one row per day of a leap year plus a header row, hence 367
-    // rows.
-    RunCommand(s, p, [&] { TabSet1Change(s, p, 3); });
-    EXPECT_EQ(s.kind, DbKind::Kalendar);
+    // The calendar has one row per day of a leap year plus a header row, hence 367 rows.
+    showTab(s, DbKind::Kalendar);
     EXPECT_EQ(s.grid.rowCount(), 367);
     s.grid.setText(1, 60, cp("Přestupný den"));
-    RunCommand(s, p, [&] { TabSet1Change(s, p, 0); });
+    showTab(s, DbKind::Znamky);
     ASSERT_EQ(s.kind, DbKind::Znamky);
-
-    // Run once on the same state after the trip through the calendar tab; after the restart only a
-    // subset of these checks is repeated.
-    auto checkGrades = [&](VeklaState& g) {
-      EXPECT_EQ(g.grid.text(3, 4), "1 ");
-      EXPECT_EQ(g.grid.fontColor(3, 4), rgbHex(0xFF0000));
-      EXPECT_EQ(g.grid.text(2, 5), cp("Dvořák Petr"));
-      // Column 0 is derived from the order number and the surname: student 2 renamed "Dvořák Petr"
-      // shows "2. Dvořák ".
-      EXPECT_EQ(g.grid.text(0, 5), cp("2. Dvořák "));
-      EXPECT_EQ(g.grid.text(6, 6), cp("pozdní příchody"));
-      EXPECT_EQ(g.memoPoznamka, (std::vector<std::string>{cp("první řádek"), cp("druhý řádek")}));
-      EXPECT_EQ(g.weights[1].text, "2,50");
-      EXPECT_EQ(g.znamky2.text(2, 0), "2,2");
-      EXPECT_EQ(g.shape1, rgbHex(0x336699));
-      EXPECT_EQ(g.grid.brush(2, 5), rgbHex(0x336699));
-      EXPECT_EQ(g.semesterItems, std::vector<std::string>{cp("2. pol. 2025/2026")});
-      EXPECT_EQ(g.grid.text(4, 4), "1,000");
-    };
-    checkGrades(s);
+    ExpectEditedGradeBook(s);
     // The enclosing scope ends right after the close, so the restart below can only see what
-    // FormClose wrote to the data folder.
-    RunCommand(s, p, [&] { FormClose(s, p); });
+    // was written to the data folder.
+    closeWindow(s);
     ASSERT_TRUE(p.errors.empty()) << p.errors.front();
   }
   VeklaState again = start();
   ASSERT_EQ(again.kind, DbKind::Znamky);
-  EXPECT_EQ(again.grid.text(3, 4), "1 ");
-  EXPECT_EQ(again.grid.text(2, 5), cp("Dvořák Petr"));
-  EXPECT_EQ(again.memoPoznamka.size(), 2u);
-  EXPECT_EQ(again.weights[1].text, "2,50");
-  EXPECT_EQ(again.shape1, rgbHex(0x336699));
-  RunCommand(again, p, [&] { TabSet1Change(again, p, 3); });
+  ExpectEditedGradeBook(again);
+  showTab(again, DbKind::Kalendar);
   EXPECT_EQ(again.grid.text(1, 60), cp("Přestupný den"));
   // Row 1 is 1 January, so 31 days of January plus 29 puts the leap day at row 60, whatever year
   // the pinned clock gives.
@@ -124,20 +187,64 @@
   EXPECT_TRUE(p.errors.empty());
 }
 
+// Each tab gets an edit of its own. A switch away saves the first three; the
+// calendar is still shown at the close, which alone can save its edit.
+TEST_F(Lifecycle, EveryTabKeepsItsOwnEditThroughSwitchesAndRestart) {
+  const DbKind order[] = {DbKind::Znamky, DbKind::Rozpisy, DbKind::Rozvrh, DbKind::Kalendar};
+  {
+    VeklaState s = start();
+    for (const DbKind kind : order) {
+      if (s.kind != kind) showTab(s, kind);
+      const TabEdit edit = EditOfShownTab(s);
+      ASSERT_GT(edit.at.col, 0) << Params(kind).optionName;
+      s.grid.setText(edit.at, edit.text);
+    }
+    closeWindow(s);
+  }
+  VeklaState again = start();
+  ASSERT_EQ(again.kind, DbKind::Kalendar);
+  EXPECT_EQ(again.grid.text(1, 60), cp("Přestupný den"));
+  // The first round reads what the earlier run wrote, the second what this one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    for (const DbKind kind : order) {
+      SCOPED_TRACE(Params(kind).optionName);
+      showTab(again, kind);
+      const TabEdit edit = EditOfShownTab(again);
+      EXPECT_EQ(again.grid.text(edit.at), edit.text) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(p.errors.empty());
+}
+
 TEST_F(Lifecycle, CloseRemembersTabAndFirstFolder) {
   {
     VeklaState s = start();
-    // Tab index 2 is the timetable; after the restart it comes back with 24 rows and "07:50" in
-    // the first time cell.
-    RunCommand(s, p, [&] { TabSet1Change(s, p, 2); });
+    // After the restart the timetable comes back with 24 rows and "07:50" in the first time cell.
+    showTab(s, DbKind::Rozvrh);
     s.adresar1 = dir.path() + "/palm";
-    RunCommand(s, p, [&] { FormClose(s, p); });
+    closeWindow(s);
   }
   VeklaState s = start();
   EXPECT_EQ(s.kind, DbKind::Rozvrh);
   EXPECT_EQ(s.adresar1, dir.path() + "/palm");
   EXPECT_EQ(s.grid.rowCount(), 24);
   EXPECT_EQ(s.grid.text(2, 2), "07:50");
+}
+
+TEST_F(Lifecycle, CloseRemembersWhicheverTabIsShown) {
+  // The grade book comes last: its index 0 has to replace a remembered one.
+  for (const DbKind kind : {DbKind::Rozpisy, DbKind::Rozvrh, DbKind::Kalendar, DbKind::Znamky}) {
+    SCOPED_TRACE(Params(kind).optionName);
+    {
+      VeklaState s = start();
+      showTab(s, kind);
+      closeWindow(s);
+    }
+    const VeklaState again = start();
+    EXPECT_EQ(again.kind, kind);
+    EXPECT_EQ(again.grid.rowCount(), Params(kind).rows);
+  }
+  EXPECT_TRUE(p.errors.empty());
 }
 
 TEST_F(Lifecycle, GridButtonsFollowTheSelectedCell) {
@@ -170,7 +277,7 @@
   EXPECT_EQ(s.grid.text(0, 6), cp("6. Nový"));
 
   // The timetable never loses a row: its button is off and asks nothing.
-  RunCommand(s, p, [&] { TabSet1Change(s, p, 2); });
+  showTab(s, DbKind::Rozvrh);
   p.questionAnswers = {true};
   StringAlignGridSelectCell(s, {3, 5});
   // The question count stays at 2 from the deletions above, and the one queued yes is never used,
@@ -207,19 +314,12 @@
   RunCommand(s, p, [&] { NovyClick(s, p); });
   EXPECT_TRUE(s.memoPoznamka.empty());
 
-  RunCommand(s, p, [&] { TabSet1Change(s, p, 2); });
-  s.EditRozvrhPolozka = "7.A";
-  s.EditRozvrhLS = "Rozvrh";
-  s.shapeRozvrh = rgbHex(0x00FF00);
-  s.lichyTyden = false;
-  s.rozlisovatTydny = true;
+  showTab(s, DbKind::Rozvrh);
+  EditTimetablePanel(s);
   // A tab switch keeps the panel through the extras file ...
-  RunCommand(s, p, [&] { TabSet1Change(s, p, 3); });
-  RunCommand(s, p, [&] { TabSet1Change(s, p, 2); });
-  EXPECT_EQ(s.EditRozvrhPolozka, "7.A");
-  EXPECT_EQ(s.shapeRozvrh, rgbHex(0x00FF00));
-  EXPECT_FALSE(s.lichyTyden);
-  EXPECT_TRUE(s.rozlisovatTydny);
+  showTab(s, DbKind::Kalendar);
+  showTab(s, DbKind::Rozvrh);
+  ExpectEditedTimetablePanel(s);
   // ... and "Nový" empties it.
   RunCommand(s, p, [&] { NovyClick(s, p); });
   EXPECT_EQ(s.EditRozvrhPolozka, "");
@@ -227,6 +327,19 @@
   EXPECT_EQ(s.shapeRozvrh, kWhite);
   EXPECT_TRUE(s.lichyTyden);
   EXPECT_FALSE(s.rozlisovatTydny);
+  EXPECT_TRUE(p.errors.empty());
+}
+
+TEST_F(Lifecycle, RestartKeepsTheTimetablePanel) {
+  {
+    VeklaState s = start();
+    showTab(s, DbKind::Rozvrh);
+    EditTimetablePanel(s);
+    closeWindow(s);
+  }
+  const VeklaState again = start();
+  ASSERT_EQ(again.kind, DbKind::Rozvrh);
+  ExpectEditedTimetablePanel(again);
   EXPECT_TRUE(p.errors.empty());
 }
 
